The model tests only ever build objects that follow the clock, although a model object may also join its school without day and month hooks, as a group of teachers does. If such an object started to receive hooks, these tests would not notice. Please cover this case: an unhooked object still knows its school, gets no day or month call, and does not disturb the hooked ones. Also pin down that a hooked object subscribes once to each of the two events and gives both subscriptions back when it goes, and that a teacher group takes none.

Probe is the test double for a model object. Its constructor takes the school, a name and the log, and calls CommonInfo(school) with no second argument. That base constructor also has a hooked parameter, which defaults to true, so every Probe is hooked. A test that wants an object outside the clock's listener lists cannot build one from Probe as it stands.

The other half of the contract is in real use. Both TeacherData constructors pass false to CommonInfo because a group of teachers does no work on a day or month change. A grown school has many such groups, and each needless subscription would be one more call per game day. If the flag were ignored, the game would probably still behave correctly, because the default hooks are empty. Only the listener lists would grow, so the mistake would be easy to miss without a direct check.

The smallest step is to give Probe the same choice its base has: a fourth constructor parameter, hooked, defaulting to true and passed straight to CommonInfo. Existing three-argument uses keep their meaning. A second class for the unhooked case would repeat the name, the log and all the overrides in order to change one argument. It would also weaken the comparison, since the two objects would then differ in more than the flag.

The log alone is not enough evidence. It proves that Probe's overrides did not run, but a TeacherData writes to no log, so the same approach says nothing about it. What can be observed for any object is the number of listeners on the clock's two events. Delegate already offers Count, and the clock returns both events by reference, so two short fixture functions, DayListeners and MonthListeners, can read them.

These counts must be compared with a baseline and not with fixed numbers. The fixture's school owns parts that subscribe to the same clock, and how many do so is not what these tests are about. Each test therefore stores the counts before it builds its object and expects either the same values or exactly one more. A part added to the school later would not break them.

Take a concrete case: A is hooked, then a probe called quiet is built, then B, and the clock steps from 31 July to 1 August. With the present constructor, quiet can only be hooked, so the log would read A month, quiet month, B month, A day, quiet day, B day. With false passed for quiet, the expected log is A month, B month, A day, B day. Placing quiet between the two others also shows that it takes no place in the order.

An empty result can mislead if the probe is simply unable to write. So the same test clears the log, calls MonthHandle and Dayhandle on quiet directly, and expects quiet month and quiet day. This separates the two questions: the overrides work, and the clock does not call them. The flag decides only about the subscription, not about what the hooks do when somebody else calls them.

Being unhooked must not cost the object its link to the school, because that link is the reason a TeacherData derives from CommonInfo at all. The accessor School is protected in the base, so Probe makes it public with a using-declaration, and the test compares the address it returns with the fixture's school. Comparing addresses is the right check here, since the object should refer to that very school and not to an equal one.

Destruction needs care in both cases. When quiet and B go out of scope, the day and month counts must return to the values taken with only A present, and the following step to 2 August must log only A day. An unhooked object that removed a listener it never added would show up as a count that is too low. For the hooked case, a separate test starts with a count of n on each event, expects n + 1 while the probe lives, and expects n again afterwards.

That hooked test then crosses a month boundary and expects an empty log. The step matters because it raises both events, while a step within a month raises only the day event and could not reveal a month subscription left behind. I use ASSERT_EQ for the two counts after the probe is gone. If a subscription survived, stepping the clock would call into a destroyed object, and it is better for the test to stop at the count than to go on into undefined behaviour.

For teachers, one test builds a TeacherData through each of its two constructors and expects both counts to be unchanged. I build the groups directly and do not hire through the staff, because hiring depends on configured levels and subjects that have no bearing on the subscription. The level and subject 1 are just plain values here. The class comment on Probe currently calls it a hooked object, which stops being true, so it has to say that hooking is the default, and the introduction should mention the unhooked probe and the listener counts. The counts are std::size_t, so the file should include cstddef itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how model objects work with their school: day and month hooks, listeners on its money
  * event, and loading from a saved table. A probe joins the school through its base constructor and
- * appends to a log owned by the fixture, so the order of calls is compared as a plain list. The
+ * appends to a log owned by the fixture, so the order of calls is compared as a plain list. A probe
+ * can also join without hooks, and the clock's listener counts show what an object subscribed. The
  * load tests go through the school's Init and read the values back.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// A hooked model object that writes its hooks into a shared log.
+// A model object that writes its hooks into a shared log; hooked to the clock unless told otherwise.
 class Probe : public CommonInfo {
 public:
-    Probe(SchoolInfo& school, std::string name, std::vector<std::string>& log)
-        : CommonInfo(school), name_(std::move(name)), log_(log)
+    Probe(SchoolInfo& school, std::string name, std::vector<std::string>& log, bool hooked = true)
+        : CommonInfo(school, hooked), name_(std::move(name)), log_(log)
     {}
     void Dayhandle() override { log_.push_back(name_ + " day"); }
     void MonthHandle() override { log_.push_back(name_ + " month"); }
@@ -34,6 +36,8 @@
         out.OpenObject();
         out.CloseObject();
     }
+    // Protected in the base; the tests ask which school the probe belongs to.
+    using CommonInfo::School;
 
 private:
     std::string name_;
@@ -43,6 +47,10 @@
 
 class ModelBasesTest : public ModelTest::ModelTestBase {
 protected:
+    // The school's own parts listen too, so tests compare these with a count taken earlier.
+    std::size_t DayListeners() { return clock.OnDayChange().Count(); }
+    std::size_t MonthListeners() { return clock.OnMonthChange().Count(); }
+
     SchoolInfo school{clock};
     std::vector<std::string> log;
 };
@@ -62,6 +70,63 @@
     log.clear();
     clock.NextDay();
     EXPECT_EQ(log, std::vector<std::string>{"A day"});
+}
+
+TEST_F(ModelBasesTest, AnUnhookedObjectKnowsItsSchoolButIsNotCalled)
+{
+    Probe a(school, "A", log);
+    const std::size_t days = DayListeners();
+    const std::size_t months = MonthListeners();
+    {
+        Probe quiet(school, "quiet", log, false);
+        EXPECT_EQ(DayListeners(), days);
+        EXPECT_EQ(MonthListeners(), months);
+        EXPECT_EQ(&quiet.School(), &school);
+        // Built between two hooked probes, it takes no place in their order.
+        Probe b(school, "B", log);
+        clock.Set(1, 7, 31);
+        clock.NextDay();
+        EXPECT_EQ(log, (std::vector<std::string>{"A month", "B month", "A day", "B day"}));
+        // Its hooks do work; it is only the clock that doesn't call them.
+        log.clear();
+        quiet.MonthHandle();
+        quiet.Dayhandle();
+        EXPECT_EQ(log, (std::vector<std::string>{"quiet month", "quiet day"}));
+    }
+    // Its end takes no subscription away from the probe that stays.
+    EXPECT_EQ(DayListeners(), days);
+    EXPECT_EQ(MonthListeners(), months);
+    log.clear();
+    clock.NextDay();
+    EXPECT_EQ(log, std::vector<std::string>{"A day"});
+}
+
+TEST_F(ModelBasesTest, AHookedObjectSubscribesOnceToEachEventAndGivesBothBack)
+{
+    const std::size_t days = DayListeners();
+    const std::size_t months = MonthListeners();
+    {
+        const Probe a(school, "A", log);
+        EXPECT_EQ(DayListeners(), days + 1);
+        EXPECT_EQ(MonthListeners(), months + 1);
+    }
+    // A subscription left behind would call a destroyed probe below, so stop here instead.
+    ASSERT_EQ(DayListeners(), days);
+    ASSERT_EQ(MonthListeners(), months);
+    // Crossing into August raises both events.
+    clock.Set(1, 7, 31);
+    clock.NextDay();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ModelBasesTest, TeacherGroupsDoNotSubscribeToTheClock)
+{
+    const std::size_t days = DayListeners();
+    const std::size_t months = MonthListeners();
+    const TeacherData blank(school);
+    const TeacherData group(school, 1, 1);
+    EXPECT_EQ(DayListeners(), days);
+    EXPECT_EQ(MonthListeners(), months);
 }
 
 TEST_F(ModelBasesTest, ListenersRunOncePerSubscriptionAndUnsubscribeTakesTheLastOne)
